cloneLinePiece is meant for lines, but it accepts any object. Given a rectangle, it appends a rectangle squeezed between the piece's two ends and reports nothing. It should refuse an object that is not a line, as an illegal cast reported under "WDessin:Clone_Objet", and append nothing.

Clone_Objet and cloneLinePiece also raise Dim_Liste before the list has taken the copy. If the list cannot grow, the count then names an entry that does not exist. After such a failure, Dim_Liste must still match the list. Successful copies must come out as they do today.

Clone_Objet and cloneLinePiece both go through cloneReshaped, which finds the source, copies it with copyByClass, applies a reshape callback, computes the box and appends the result. I see two ways in which this path can leave the document with something nobody asked for. Only the second breaks the promise in the header that the list stays as it was when a clone fails.

The first weakness is in cloneLinePiece. Its callback writes start and end into points 0 and 1 of whatever copyByClass returned, and nothing checks that the source is a line. The header describes the function as Clone_Objet of a line, so any other object is a caller's mistake, but today that mistake goes through without a report. On most classes, those two points mean something other than the ends of a segment.

Take a document with Dim_Liste at 3 whose object 2 is a rectangle from (10, 10) to (50, 40), and call cloneLinePiece with index 2, start (0, 0) and end (5, 5). Under the present lines the copy is a rectangle, its corners become (0, 0) and (5, 5), and it is appended as object 4. Under the new lines the conversion to Objet_Line throws std::bad_cast before anything is appended. The crash handler gets "WDessin:Clone_Objet" and Dim_Liste stays at 3.

The second weakness is the order of the last three statements in cloneReshaped. Dim_Liste is raised first, then Liste_Objet is resized, then the copy is pushed. If push_back has to reallocate and throws std::bad_alloc, the Guard catches it, but the count has already changed. With Dim_Liste at 3 and four entries in the list, the failure leaves Dim_Liste at 4 while the last valid index is still 3. The handler asks the application to quit but then returns, so code that runs afterwards can still trust the wrong count.

For the count, I do the two list operations first and assign Dim_Liste last. When the list holds exactly Dim_Liste + 1 entries, the resize does nothing, and a push_back that throws leaves the vector untouched, so neither the list nor the count changes. When leftover entries are dropped first, the list has just become shorter and its capacity is enough for one more element, so that push_back does not allocate. I prefer this to catching the error and lowering the count again, because no moment exists in which the count is ahead. I also avoid reserving exactly one more place before each copy, since that can defeat the vector's geometric growth.

For the line check, I replace the reshape callback with one that makes the copy. Clone_Objet passes copyByClass, and cloneLinePiece passes a function that converts the source with as<Objet_Line> and then builds the piece from copyLine. The existing cast helper already throws std::bad_cast for a wrong class, and the crash handler counts that as an illegal cast, so no new error kind is needed. Testing Type() inside the old callback would also work, but the callback receives only the copy, so a whole object would be built just to be thrown away. It would also keep the class rule apart from the code that needs an Objet_Line.

The index and null checks stay in front of the copying, so a bad index is still an out-of-bounds error and an empty entry is still a nil object, for both functions. One reported kind does change. An object that belongs to none of the ten classes used to reach the throw at the end of copyByClass when it came through cloneLinePiece, and was reported as a nil object. It now fails the cast to Objet_Line and is reported as an illegal cast. Clone_Objet still reports it as before, and in neither case does anything enter the list.

For a real line the result is the same. The ends are now written before clearHandle and before the layer and Selected flag are set, instead of after, but those steps do not touch LPoints. Min_Max still runs once, after the new ends are in place, which is the reason cloneLinePiece exists. The outline trimming code calls it with an index and two points, and I take that index to be a line, given the function's name and contract; that caller is still worth checking.

The comment on as says that the class is the one the source's type names. That stops being the whole truth once cloneLinePiece demands a line whatever the type is, so I reword it. The comment about raising the list moves with the append step and now explains why the count comes last.

A test should call cloneLinePiece on a rectangle and on a texture, and check that the crash location is "WDessin:Clone_Objet", the kind is the illegal cast, and both Dim_Liste and the list size are unchanged. A second test should cut a dashed line with arrow heads and compare the result with Clone_Objet followed by writing the two ends and calling Min_Max. The allocation failure is hard to provoke without replacing the global allocator, so I would rely on the order of the statements there, and check that leftover entries past Dim_Liste are still dropped on success.

@@ -95,6 +95,14 @@
   return c;
 }
 
+// A line copied by its rule, but running from start to end.
+std::unique_ptr<Objet_Dessin> copyLinePiece(const Objet_Line& s, const Point& start, const Point& end) {
+  std::unique_ptr<Objet_Dessin> c = copyLine(s);
+  Element(c->LPoints, 0) = start;
+  Element(c->LPoints, 1) = end;
+  return c;
+}
+
 // Rectangles and ovals: two corners and the shape style.
 template <class T>
 std::unique_ptr<Objet_Dessin> copyBox(const T& s) {
@@ -186,7 +194,7 @@
   return c;
 }
 
-// The source as the class its type names: a cast checked against the class
+// The source as the class a copy rule needs: a cast checked against the class
 // hierarchy (std::bad_cast when it is not of that class), save for an object
 // of exactly that class, which is most of them and needs no search.
 template <class T>
@@ -224,41 +232,50 @@
   throw Error_Crash::NilObjectException("no copy rule for this object");
 }
 
-// Clone_Objet, with `reshape` applied to the copy just before its box is
-// computed.
-template <class Reshape>
-void cloneReshaped(WDessin& d, std::int64_t index, Reshape&& reshape) {
+// The object to copy. The index must name an entry before the list grows: a
+// copy of the entry about to be added would be a copy of nothing.
+const Objet_Dessin& sourceAt(WDessin& d, std::int64_t index) {
+  if (index < 0 || index > d.Dim_Liste) throw Error_Crash::OutOfBoundsException("no object at this index");
+  const Objet_Dessin* source = Element(d.Liste_Objet, index).get();
+  if (source == nullptr) throw Error_Crash::NilObjectException("empty entry");
+  return *source;
+}
+
+// Only a complete copy enters the list, as the new entry Dim_Liste; any
+// entries left past the old Dim_Liste are dropped first. The count is raised
+// last: it must not name an entry the list failed to take.
+void appendCopy(WDessin& d, std::unique_ptr<Objet_Dessin> copy) {
+  const std::int64_t added = d.Dim_Liste + 1;
+  d.Liste_Objet.resize(static_cast<std::size_t>(added));
+  d.Liste_Objet.push_back(std::move(copy));
+  d.Dim_Liste = added;
+}
+
+// Appends the copy that `make` builds from the source, after the closing
+// steps every copy takes. An error of `make` is reported as Clone_Objet's,
+// like the others, and nothing is appended.
+template <class Make>
+void cloneWith(WDessin& d, std::int64_t index, Make&& make) {
   Error_Crash::Guard("WDessin:Clone_Objet", [&] {
-    // The index must name an entry before the list grows: a copy of the
-    // entry it is about to add would be a copy of nothing.
-    if (index < 0 || index > d.Dim_Liste) throw Error_Crash::OutOfBoundsException("no object at this index");
-    const Objet_Dessin* source = Element(d.Liste_Objet, index).get();
-    if (source == nullptr) throw Error_Crash::NilObjectException("empty entry");
-
-    std::unique_ptr<Objet_Dessin> copy = copyByClass(*source);
+    const Objet_Dessin& source = sourceAt(d, index);
+    std::unique_ptr<Objet_Dessin> copy = make(source);
     clearHandle(*copy);
-    copy->Num_Layer = source->Num_Layer;
-    copy->Selected = source->Selected;
-    reshape(*copy);
+    copy->Num_Layer = source.Num_Layer;
+    copy->Selected = source.Selected;
     copy->Min_Max();
-
-    // Only a complete copy enters the list, as the new entry Dim_Liste; any
-    // entries left past the old Dim_Liste are dropped first.
-    d.Dim_Liste = d.Dim_Liste + 1;
-    d.Liste_Objet.resize(static_cast<std::size_t>(d.Dim_Liste));
-    d.Liste_Objet.push_back(std::move(copy));
+    appendCopy(d, std::move(copy));
   });
 }
 
 }  // namespace
 
 void Clone_Objet(WDessin& d, std::int64_t index, bool) {
-  cloneReshaped(d, index, [](Objet_Dessin&) {});
-}
-
+  cloneWith(d, index, copyByClass);
+}
+
+// Only a line has pieces: any other object is an illegal cast.
 void cloneLinePiece(WDessin& d, std::int64_t index, const Point& start, const Point& end) {
-  cloneReshaped(d, index, [&](Objet_Dessin& copy) {
-    Element(copy.LPoints, 0) = start;
-    Element(copy.LPoints, 1) = end;
+  cloneWith(d, index, [&](const Objet_Dessin& source) {
+    return copyLinePiece(as<Objet_Line>(source), start, end);
   });
 }
